`samplePosition` promises the mesh point nearest in true 3D distance, but on sloped ground it measures each polygon straight down, or along its border for a point beside it. A point close to a ramp can therefore get no answer although the surface is within `maxDistance`, or get a farther point elsewhere. The end of a partial path is chosen the same way, although it should be where the last polygon gets closest to the target. Both should use the really nearest surface point, so on slopes the returned points will move. Results on level ground should stay as they are, apart from float rounding.

`NearestPointQuery` is meant to find the nearest mesh point by true distance. Its `process` compares candidates properly, with `dtVdistSqr` from the centre, but each candidate comes from `closestPointOnPoly`. The choice between polygons is therefore made in 3D, while the choice inside a polygon is left to Detour. That second choice is where the result goes wrong.

As Detour documents and implements it, `closestPointOnPoly` works mainly in the horizontal plane. When the position lies over the polygon, it keeps x and z and only fills in the surface height. When the position lies beside the polygon, it picks a point on the border by horizontal distance. On level ground both answers are also the nearest points in space. On a slope they generally are not, because the nearest point is then the foot of the perpendicular, which lies uphill of the point straight below.

Take an ideal ramp whose surface is y = 0.75x, and ask about (2, 2.7, 0) with a `maxDistance` of 1. The surface straight below is at (2, 1.5, 0), so `bestSq` becomes 1.44. That is more than 1, and `samplePosition` returns nothing. The perpendicular distance is 1.2 × 0.8 = 0.96, and its foot is (2.576, 1.932, 0), which is within the limit. With the true nearest point the squared distance is about 0.92, so the radius check passes and that foot is returned.

The error can also pick the wrong polygon. If the same query allows a distance of 2 and a level ledge lies 1.1 away, the ledge wins today with 1.21 against the ramp's 1.44. Measured properly, the ramp wins with about 0.92. A caller such as the entity code, which samples around a position it wants to verify, would then get a point on the wrong piece of ground.

`calculatePath` uses the same Detour call for a partial path. Its comment says the path ends on its last polygon at the point closest to the target, and `NavPathStatus::Partial` promises the same. If that last polygon is a ramp and the placed target is on a deck above it, `goal` becomes the point straight under the target, not the closest one. Since the cause is the same, I want one function to serve both places, so that they cannot disagree about what nearest means.

The surface that matters is the detail mesh, because `closestPointOnPoly` takes its heights from it. A polygon can have more than three corners, and its detail triangles may add vertices of their own, so a plane through the polygon's corners would not be exact. I go over the polygon's detail triangles and ask `dtClosestPtPointTriangle` for the nearest point on each. This function is part of `DetourCommon.h`, which is already included, so I need no geometry code of my own. The nearest of these points is the nearest point of the polygon's surface.

Another option is to keep `closestPointOnPoly` and correct its result with the slope's normal. That fails as soon as the corrected point leaves its triangle, because it then has to be clamped against an edge or carried into the neighbouring triangle. Enlarging the search radius would be worse, since it admits points that really are too far away and still returns the wrong one. Checking every detail triangle costs a little more per polygon, but a polygon normally has only a few of them. The benchmarks that sample with a distance of 5 are the place to check that cost.

I keep Detour's answer as the first candidate and let a triangle replace it only when it is strictly nearer. On level ground that answer is already the nearest point. For a floor at height 0 and the position (3, 1, 5), Detour gives (3, 0, 5) at squared distance 1, and no triangle can beat that except by float rounding. Callers on flat levels therefore keep their results, apart from such rounding. The strict comparison also deals with a degenerate triangle, since a NaN distance is never less than `bestSq`.

Reading the triangles needs some care with indices. A detail triangle's corner index refers to the polygon's own vertices while it is below `vertCount`, and to the tile's extra detail vertices, starting at `vertBase`, after that. Off-mesh connections are polygons without any entry in `detailMeshes`, so indexing that array for one of them could read past its end. The builder probably produces no such connections at present, but the function returns Detour's answer for them before it touches the array.

The search box does not have to change. Its half-extents equal `maxDistance` on each axis, so any surface point within that distance lies inside the box, and its polygon is among those that `queryPolygons` visits. The final comparison with `maxDistance * maxDistance` still rejects hits in the corners of the box. What changes is only that `q.bestSq` now holds the real distance, so the comparison means what the header says.

Callers will notice a difference on slopes. A point above a ramp now gets an answer somewhat uphill of the spot straight below, and some queries that returned nothing now return a point. A partial path that ends on a ramp can end at a different spot on its last polygon. This follows what the headers already document, and I say it in the comment above `samplePosition`, because someone who expects a vertical projection would otherwise be surprised.

A test should bake a ramp and sample a point above its middle, with a `maxDistance` between the perpendicular and the vertical distance. It should expect a point near the perpendicular foot, with a tolerance for the voxel heights of the bake. A second case with a level ledge slightly farther away than the ramp should pin down the choice between polygons. A flat-floor case should check that x and z come back as given, within a small tolerance. For partial paths, a ramp below an unreachable deck should end no farther from the placed target than the point straight under it.

@@ -4,7 +4,8 @@
  * anew only when that yields nothing usable; both routes end in install, which puts mesh and query
  * in place together. followScenes hooks this to the start of a frame, where a change of active
  * scene brings in that scene's settings and bakes. Paths search with the settings the mesh was
- * made from, not with ones set since.
+ * made from, not with ones set since. Nearest points, and the end of a partial path, are measured
+ * in space against the detail surface, so they hold on slopes as well as on level ground.
  */
 #include "engine/nav/navigation.h"
 
@@ -30,9 +31,52 @@
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 512;
 
-// Finds the polygon point nearest to a centre by true distance, over every
+// One corner of a detail triangle. Indices below the polygon's vertex count
+// mean the polygon's own vertices; the ones after them count through the extra
+// vertices that the detail surface adds.
+const float* detailVertex(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, int index) {
+  if (index < poly.vertCount) return &tile.verts[poly.verts[index] * 3];
+  return &tile.detailVerts[(detail.vertBase + static_cast<unsigned int>(index - poly.vertCount)) * 3];
+}
+
+// Puts the point of polygon `ref` nearest to `pos` by true distance into
+// `nearest`; false when Detour does not know the polygon. Detour's own
+// closestPointOnPoly looks straight down, or across to the border for a point
+// beside the polygon, and on a slope neither gives the nearest point in space.
+bool nearestOnPoly(const dtNavMeshQuery& q, dtPolyRef ref, const float* pos, float* nearest) {
+  // Detour's answer is the first candidate. On level ground it is already the nearest point, and
+  // starting from it keeps its exact x and z there.
+  if (dtStatusFailed(q.closestPointOnPoly(ref, pos, nearest, nullptr))) return false;
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(q.getAttachedNavMesh()->getTileAndPolyByRef(ref, &tile, &poly))) return false;
+  // An off-mesh connection is a line without a surface and has no entry among the detail meshes.
+  if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return true;
+
+  const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+  float bestSq = dtVdistSqr(pos, nearest);
+  for (unsigned int i = 0; i < detail.triCount; ++i) {
+    // Four bytes per triangle: three corners, then edge flags.
+    const unsigned char* tri = &tile->detailTris[(detail.triBase + i) * 4];
+    const float* a = detailVertex(*tile, *poly, detail, tri[0]);
+    const float* b = detailVertex(*tile, *poly, detail, tri[1]);
+    const float* c = detailVertex(*tile, *poly, detail, tri[2]);
+    float pt[3];
+    dtClosestPtPointTriangle(pt, pos, a, b, c);
+    const float d = dtVdistSqr(pos, pt);
+    // A triangle without area may give NaN, which is never less and so never wins.
+    if (d < bestSq) {
+      bestSq = d;
+      dtVcopy(nearest, pt);
+    }
+  }
+  return true;
+}
+
+// Finds the surface point nearest to a centre by true distance, over every
 // polygon the search box touches (Detour's own nearest-polygon search favours
-// polygons under the point, which is not the nearest point in space).
+// polygons under the point, which is not the nearest point in space). Within
+// each polygon, nearestOnPoly measures the same way.
 class NearestPointQuery : public dtPolyQuery {
  public:
   NearestPointQuery(const dtNavMeshQuery& q, const float* center) : q_(q), center_(center) {}
@@ -41,7 +85,7 @@
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
       float pt[3];
-      if (dtStatusFailed(q_.closestPointOnPoly(refs[i], center_, pt, nullptr))) continue;
+      if (!nearestOnPoly(q_, refs[i], center_, pt)) continue;
       float d = dtVdistSqr(center_, pt);
       // `found` lets the first point in: bestSq starts at 0, and no squared distance is below
       // that.
@@ -284,9 +328,9 @@
   bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[static_cast<size_t>(n - 1)] != endRef;
   float goal[3];
   dtVcopy(goal, endPt);
-  // A partial path ends on its last polygon, at the point closest to the target.
-  if (partial && dtStatusFailed(query_->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], endPt, goal, nullptr)))
-    return path;
+  // A partial path ends on its last polygon, at the point closest in space to the target as placed
+  // on the mesh. On a ramp below the target that is not the point straight under it.
+  if (partial && !nearestOnPoly(*query_, polys[static_cast<size_t>(n - 1)], endPt, goal)) return path;
 
   std::vector<float> corners(kMaxCorners * 3);
   int count = 0;
@@ -302,12 +346,17 @@
   return path;
 }
 
+// The answer is the nearest point in space, not a projection straight down: above level ground the
+// two are the same, but above a ramp the nearest point lies uphill of the one straight below. With
+// a slope of 3 in 4, a point 1.2 above the ramp is only 0.96 away from it, so a distance of 1 is
+// enough to find it.
 std::optional<Vec3> Navigation::samplePosition(Vec3 point, float maxDistance) const {
   // The negated comparison also refuses a NaN distance.
   if (!query_ || !finite(point) || !(maxDistance >= 0) || !std::isfinite(maxDistance)) return std::nullopt;
   const float c[3] = {point.x, point.y, point.z};
-  // A cube around the search sphere: for a distance of 1 its corners lie about 1.73 away, so a hit
-  // still has to pass the radius check below.
+  // A cube around the search sphere. Any surface point within the distance lies inside it, so the
+  // polygon of the nearest one is always visited. For a distance of 1 the cube's corners lie about
+  // 1.73 away, so a hit still has to pass the radius check below.
   const float ext[3] = {maxDistance, maxDistance, maxDistance};
   NearestPointQuery q(*query_, c);
   if (dtStatusFailed(query_->queryPolygons(c, ext, &allAreas(), &q)) || !q.found) return std::nullopt;
